The window title tests cover files chosen through the menu commands and one redraw in a chosen view. They do not say what the title becomes when files are dropped on the window, or after Home or a drag with the left button. They also do not check that a picture's title survives when "MetaFile", "DXF ==> MetaFile" or "DXF ==> SVG" is cancelled. Please cover these cases, because a wrong title misleads the person about which file they are looking at. A cancelled SVG name should also no longer leave an unused overwrite answer waiting for a later message box.

The title is meant to follow the picture, not the last file name the program handled. The two differ whenever another name is chosen and nothing is drawn. The present checks stop after a single redraw: they see that `ChosenView` has a value, that the title still names `house.dxf`, and that `TitleChanges()` is empty. Home, a drag and dropped files are not tried.

I extend the redraw checks first, since the state they need is already there. `VK_HOME` should take the window back to the drawing's own view, so `ChosenView` must be empty afterwards. I put Home before the drag on purpose. After the earlier redraw `ChosenView` already has a value, so a drag at that point would pass the view check even if it did nothing. After Home the value is gone, and the drag from 100, 100 to 140, 120 has to set it again. `TitleChanges()` must still be empty after both, and this is stricter than comparing the text, because it also catches a title that is set again to the same string.

The cancelled commands get a test of their own. It draws `house.dxf`, keeps the resulting title in `shown`, and runs the four commands that open a file dialog, expecting `shown` after each. The headless backend gives Escape to a dialog that has no script, so these commands need no script at all. Comparing with `shown` also states the rule directly: giving up leaves the title as it was. The check on the `house.dxf - ` prefix makes sure that the comparison does not start from a plain title.

The sharpest case there is "DXF ==> SVG" with `notes.txt` typed into the first dialog. The second dialog, which asks for the name of the picture, has no script and gets Escape. By then the program has accepted another file but has not drawn it. A title built from the chosen name would read `notes.txt`, while the right one still names `house.dxf`. This relies on the run starting only after the second dialog is answered, which is probably so, as the window declares asking for the name and drawing as separate steps.

Dropped files are opened as if they had been chosen in the dialog of " DXF", or of "MetaFile" for a name ending in `.wmf` in any case. The drop test therefore has clear expectations. With `house` and `notes` dropped together, the first one is opened, so the title starts with `house.dxf`. Dropping `notes` alone gives `notes.txt`, and a missing file gives back the plain title. The metafile made from `house.dxf` then gives `house.WMF`, which exercises the other branch with an upper-case extension.

I queue real drops with `QueueDroppedFiles` instead of calling `OpenFile` on the window. A direct call would be shorter, but it would skip the drop message and the choice of the first file, and those are part of what a person does. The small `drop` lambda queues the files, pumps, and returns the title, so that each expectation fits on one line. The plain title is read into `program` before anything is drawn, and the expected titles are built from it.

The existing loop has one flaw that I want to mend as well. When `house.svg` exists, it queues `IDYES` for the overwrite question without looking at `svgNameCancelled`. Suppose a step cancels the name while `house.svg` is there. Under the present condition one `IDYES` is queued and no question is asked, so the answer stays in the queue and goes to whichever message box comes next. With `!step.svgNameCancelled` in the condition that step queues nothing, while a step that accepts the name still gets its answer.

All three tests need the same one-line drawing, so I move its text into `HouseDxf` and pass that to `Write`. The bytes are the same, so the first test reads the same file as before. The alternative is to repeat the literal in each test, and then the copies could drift apart. The opening comment also grows, since the tests are no longer about menu commands alone.

I considered putting the new cases into the existing table of steps instead. Each step there is a command with a typed name or a cancelled dialog, so drops would need another field and another branch in a loop that already handles two dialogs. Separate tests start from a fresh window, and a failure names the behaviour that broke. `SCOPED_TRACE(command)` does the same job inside the cancellation loop, where the command number is the only thing that differs between rounds.

@@ -1,8 +1,14 @@
-// The title names the file whose picture the window shows.
+// The title names the file whose picture the window shows, whether a command or a drop brought it
+// there, and keeps to it when a command is cancelled or the picture is drawn again.
 #include "app_fixture.h"
 
 namespace app_test {
 namespace {
+
+// A drawing of one line.
+constexpr const char* HouseDxf =
+    "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n50\n21\n50\n"
+    "0\nENDSEC\n0\nEOF\n";
 
 std::string TitleOf(HWND window) {
     char title[128];
@@ -12,8 +18,7 @@
 
 // One command after another, each with the title it leaves.
 TEST_F(AppTest, TheTitleNamesTheFileShown) {
-    Write("house.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n50\n21\n50\n"
-                       "0\nENDSEC\n0\nEOF\n");
+    Write("house.dxf", HouseDxf);
     Write("notes.txt", "not a drawing\n");
     struct Step {
         UINT command;
@@ -50,7 +55,7 @@
                     else
                         d.Enter();
                 });
-                if (fs::exists(folder_ / "house.svg"))
+                if (!step.svgNameCancelled && fs::exists(folder_ / "house.svg"))
                     platform::headless::QueueMessageBoxAnswer(IDYES); // "OverWrite ?"
             }
             Command(step.command);
@@ -68,6 +73,48 @@
     EXPECT_TRUE(Window().ChosenView.has_value());
     EXPECT_EQ(TitleOf(Hwnd()), "house.dxf - Lumivex");
     EXPECT_TRUE(platform::headless::TitleChanges().empty());
+
+    // Nor is it when Home gives the drawing its own view back, or when a drag moves it.
+    platform::headless::QueueKey(Hwnd(), VK_HOME);
+    Pump();
+    EXPECT_FALSE(Window().ChosenView.has_value());
+    platform::headless::QueueDrag(Hwnd(), POINT{100, 100}, POINT{140, 120});
+    Pump();
+    EXPECT_TRUE(Window().ChosenView.has_value());
+    EXPECT_TRUE(platform::headless::TitleChanges().empty());
+}
+
+// A dialog without a script gets Escape: the picture stays, and the title with it.
+TEST_F(AppTest, ACancelledCommandKeepsTheTitle) {
+    Write("house.dxf", HouseDxf);
+    Write("notes.txt", "not a drawing\n");
+    Command(CmDrawDxf, "house.dxf");
+    const std::string shown = TitleOf(Hwnd());
+    EXPECT_TRUE(shown.starts_with("house.dxf - ")) << shown;
+    for (UINT command : {CmDrawDxf, CmPlayMetafile, CmDxfToMetafile, CmDxfToSvg}) {
+        SCOPED_TRACE(command);
+        Command(command);
+        EXPECT_EQ(TitleOf(Hwnd()), shown);
+    }
+    // Another file is chosen, but the name for its picture is not given: it is never drawn.
+    Command(CmDxfToSvg, "notes.txt");
+    EXPECT_EQ(TitleOf(Hwnd()), shown);
+}
+
+TEST_F(AppTest, TheTitleNamesTheFileDropped) {
+    const std::string house = Write("house.dxf", HouseDxf);
+    const std::string notes = Write("notes.txt", "not a drawing\n");
+    const std::string program = TitleOf(Hwnd()); // nothing is shown yet
+    const auto drop = [this](const std::vector<std::string>& files) {
+        platform::headless::QueueDroppedFiles(Hwnd(), files);
+        Pump();
+        return TitleOf(Hwnd());
+    };
+    EXPECT_EQ(drop({house, notes}), "house.dxf - " + program); // the first is opened
+    EXPECT_EQ(drop({notes}), "notes.txt - " + program);
+    EXPECT_EQ(drop({(folder_ / "missing.dxf").string()}), program); // the window is black
+    Command(CmDxfToMetafile, "house.dxf");
+    EXPECT_EQ(drop({(folder_ / "house.WMF").string()}), "house.WMF - " + program);
 }
 
 } // namespace
